In the paste and group-name test, a failing check is hard to place. The four malformed rows print only raw clipboard text, with their faults listed in a separate comment, and two checks join separate names with "|". Failures should identify the fault or name concerned.

The loop over malformed rows runs four texts through Paste and expects PreparedPaste::Kind::Refused for each. What is wrong with each text stands only in the comment above the loop, so a reader has to match "Four fields, a text amount, a text folio, no folio at all" to the strings by position. When a check fails, the extra message is the text itself, with real tabs and line breaks in it. The group-name checks have a similar weakness: two of them concatenate two values around "|", so one assertion stands for two separate facts.

I pair each malformed text with its fault and stream the fault into the failure message. The comment then has nothing left to say, because the table carries the same words next to the strings. I could write four separate EXPECT_EQ statements instead, but they would repeat the same call and expected kind, and only the text differs. The loop above, over "no marker" and "QV", can stay as it is, since those short texts explain themselves. For the names, one EXPECT_EQ per value is enough.

If Paste stopped refusing the text that begins with "abc", the present message would end in abc, two tabs, Rent and the rest of the row. With the new lines it ends in "a text folio". If Caption(4) came back as "Payroll", the present check would compare "Payroll|Group 6..." with "Pay roll|Group 6...". The new check compares "Payroll" with "Pay roll", and the check on Caption(5) passes or fails on its own.

The test must not lose any strictness. All four texts keep their exact bytes and their order, and model.Lines() is still compared with before after the loop. The stored name is still compared with "Wages" followed by 115 spaces through Text(), so the padding stays pinned down. EXPECT_EQ is non-fatal, so a wrong caption does not hide the result for the stored name. std::pair and the standard library already cover what the table needs.

@@ -179,10 +179,14 @@
             PreparedPaste::Kind::Refused);
   for (const char* text : {"no marker", "QV"})
     EXPECT_EQ(model.Paste(text, locale).Result, PreparedPaste::Kind::NotAnEntry) << text;
-  // Four fields, a text amount, a text folio, no folio at all.
-  for (const char* text : {"610\t\tRent\t10\r\nQV", "610\t\tRent\tten\tx\r\nQV",
-                           "abc\t\tRent\t10\tx\r\nQV", "\t\tRent\t10\tx\r\nQV"})
-    EXPECT_EQ(model.Paste(text, locale).Result, PreparedPaste::Kind::Refused) << text;
+  const std::pair<const char*, const char*> malformedTexts[] = {
+      {"four fields", "610\t\tRent\t10\r\nQV"},
+      {"a text amount", "610\t\tRent\tten\tx\r\nQV"},
+      {"a text folio", "abc\t\tRent\t10\tx\r\nQV"},
+      {"no folio at all", "\t\tRent\t10\tx\r\nQV"},
+  };
+  for (const auto& [fault, text] : malformedTexts)
+    EXPECT_EQ(model.Paste(text, locale).Result, PreparedPaste::Kind::Refused) << fault;
   EXPECT_EQ(model.Lines(), before);
   std::string tooLong;
   for (int k = 0; k < 32; ++k) tooLong += "600\t\tWages\t1\t\r\n";
@@ -199,12 +203,13 @@
   // Group names are trimmed, cleaned and held to their length.
   books.GroupNames[4] = std::string("Pay\0roll", 8);
   model.Load();
-  EXPECT_EQ(model.Caption(4) + "|" + model.Caption(5), "Pay roll|Group 6...");
+  EXPECT_EQ(model.Caption(4), "Pay roll");
+  EXPECT_EQ(model.Caption(5), "Group 6...");
   model.SwitchGroup(5);
   EXPECT_EQ(model.NameBoxText(), "Group 6...");
   EXPECT_FALSE(model.StoreGroupName("  Wages  ").has_value());
-  EXPECT_EQ(model.Caption(5) + "|" + books.GroupNames[5].Text(),
-            "Wages|Wages" + std::string(115, ' '));
+  EXPECT_EQ(model.Caption(5), "Wages");
+  EXPECT_EQ(books.GroupNames[5].Text(), "Wages" + std::string(115, ' '));
   EXPECT_TRUE(model.StoreGroupName(std::string(121, 'x')).has_value());
   EXPECT_EQ(books.GroupNames[5].TrimmedText(), "Wages");
   EXPECT_FALSE(model.StoreGroupName("").has_value());  // an empty caption until the next load
